The sidebar's order can be changed only by dragging a row with the mouse. Someone who works from the keyboard can select a process and toggle it with Space, but cannot move it, and Alt+Up and Alt+Down merely change the selection like the plain arrows.

Make Alt+Up and Alt+Down move the selected process one row up or down, past a process or a separator, with the process staying selected and in view. Holding the key should keep moving it. At either end of the list, next to the "Ad Hoc" divider, or with nothing selected, the keys should do nothing.

`keyPressEvent` knows one key of its own, Space, and hands everything else to `QListView::keyPressEvent`. Qt's item views act on Up and Down without looking at Alt, so Alt+Down is just another Down: the selection moves and the order stays. Reordering therefore needs a pointer, which is a real gap in a list that is otherwise usable by keyboard.

Alt with the arrows is the natural choice of keys. Many editors use it to move a line, and here it has no meaning of its own, because it only duplicates the plain arrows. The visible cost is that anyone who presses Alt+Up or Alt+Down to move the selection loses that duplicate. I accept this, and I take the key even when no move is possible, so that Alt with an arrow does not sometimes move the row and sometimes the selection.

For the move itself I see two routes. `AppState` has `moveSidebarItem(moved, target)`, but its declaration does not say on which side of the target the row lands. The model's `dropMimeData` does say it: the named row goes right above the parent's row, and a stored order that lacks a row is first brought in line with the rows as shown. Going through the model gives the keyboard the same rules as a drop with the mouse, so I use that.

A drop can only place a row above another one, which looks awkward for moving down. The last row of a part has nothing below it to be dropped above, so a target two rows further on does not always exist. The way out is to see a step as a swap of two neighbours: whichever of them is lower goes right above the upper one. For a step up the selected row is the lower one, and for a step down its neighbour is. One call covers both directions, including the step into last place.

Take four rows: `web` in row 0, `api` in row 1, a separator `Tools` in row 2 and `worker` in row 3, with `api` selected. Today Alt+Down goes to the base class and the selection leaves `api`, while the order stays as it was. With the change, `row` is 1 and `neighbour` is 2, so `lower` is 2 and `upper` is 1. `Tools` is dropped onto `api`, and the order becomes `web`, `Tools`, `api`, `worker`. `api` now belongs to the group of `Tools`, which is what passing a separator should mean. Alt+Up from the original order gives `lower` 1 and `upper` 0, and the result is `api`, `web`, `Tools`, `worker`.

The edges follow from looking up the neighbour first. With `web` selected, Alt+Up asks `rowAt` for row -1, which yields no row, so `stepRow` returns false before it builds a payload. Down from the last row is the same case with a number past the end. The "Ad Hoc" divider needs its own check because it is a row: the saved part and the ad-hoc part are shown separately, so a swap across the divider has no meaning. A selected id that has no row gives -1 from `rowOf` and also ends there.

The selected row comes from `state_.selectedProcessId()` and not from the list's current index. Space works on the state's selection too, and the current index can probably remain on a row after the selection has been cleared. Moving a row that is not highlighted would be surprising. With no selection the key is accepted and nothing moves.

Modifiers need some care. On some platforms an arrow key carries `Qt::KeypadModifier`, so a strict comparison with `Qt::AltModifier` would fail there. `rowStepOf` clears that flag first and then asks for Alt alone. Alt+Shift+Down or Ctrl+Alt+Up is therefore not a move and still reaches the base class. Space is tested earlier in the handler, so its treatment of Alt is unaffected.

Space lets a held key act once, through `HeldKeys`. I leave that check out for moves on purpose. Stopping and starting a process over and over would be harmful, whereas carrying a row five places by holding the key is what one expects, and each repeat is a complete, valid step.

A successful move replaces the model's rows, and `rowsRebuilt` then calls `showStateSelection`, which finds the selected id at its new row, makes it current and scrolls it into view. The state's selection is not touched by the move, so nothing further is needed for the row to stay selected and visible. I only record in the comments there that the keyboard move relies on this. The hover and the label field are refreshed in the same method.

One piece of carried state does go wrong. `dragRow_` is a row number, armed by a mouse press. If the user holds the button on a row and presses Alt+Down, the number may name the neighbour, and the next pointer movement would drag the wrong row. So a successful move resets `dragRow_` to -1. The payload from `mimeData` is a fresh object that the caller owns, hence the `std::unique_ptr` and the `<memory>` include. For the drop action I ask the model whether it supports `Qt::MoveAction` and use `Qt::CopyAction` otherwise, since its declaration does not say which one it accepts.

A test should send Alt+Down and Alt+Up to a list with saved processes, a separator and ad-hoc entries, and compare the row order and the selected id after each key. It should cover the step past a separator, the step into last place, both ends, both sides of the divider, and an empty selection. It should also check that plain Down still moves the selection and leaves the order alone, and that an arrow with both Alt and `Qt::KeypadModifier` moves the row.

@@ -5,7 +5,8 @@
  * buttons act on release and only if the press began on the same button, so the hovered row, the
  * pressed button and the row armed for dragging are carried from one mouse event to the next.
  * Dragging and label editing are left to two helpers, which this view feeds with events and
- * position changes.
+ * position changes. Alt with Up or Down moves the selected row by one place, under the same drop
+ * rules of the model as a row dropped with the mouse.
  */
 #include "Runyard/sidebar/SidebarListView.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 #include "Runyard/design/Colors.h"
 #include "Runyard/design/input/HeldKeys.h"
@@ -35,6 +37,41 @@
 namespace runyard::sidebar {
 
 namespace {
+
+// The way a key moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+int rowStepOf(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here. Any other
+    // modifier beside Alt does.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Lets the row of `id` trade places with the one above (step -1) or below it (step 1). Returns
+// whether the model took the move.
+bool stepRow(SidebarListModel& model, const platform::Uuid& id, int step) {
+    const int row = model.rowOf(id);
+    if (row < 0) return false;
+    const int neighbour = row + step;
+    // There is no row beyond either end, and the divider keeps saved and ad-hoc entries apart.
+    const SidebarRow* beside = model.rowAt(neighbour);
+    if (!beside || beside->isDivider()) return false;
+    // A drop puts a row right above another, never below it. So the lower of the two is always the
+    // one that is dropped: the row itself on the way up, its neighbour on the way down. This also
+    // reaches the last place, which has no row below it to drop onto.
+    const int upper = std::min(row, neighbour);
+    const int lower = std::max(row, neighbour);
+    const std::unique_ptr<QMimeData> payload(model.mimeData({model.index(lower)}));
+    if (!payload) return false;
+    const Qt::DropAction action =
+        model.supportedDropActions().testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+    return model.dropMimeData(payload.get(), action, -1, -1, model.index(upper));
+}
 
 } // namespace
 
@@ -126,6 +163,7 @@
     if (row >= 0) {
         const QModelIndex index = model_->index(row);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // This also follows a row that the keyboard has just moved out of the visible part.
         scrollTo(index, QAbstractItemView::EnsureVisible);
     } else {
         // Only the selection is cleared; the current index stays, so the arrow keys go on from
@@ -155,8 +193,9 @@
 }
 
 void SidebarListView::rowsRebuilt() {
-    // A model reset clears the view's selection, so it is taken from the state again. Rows may
-    // also have moved under a resting pointer, and the label field's row may stand elsewhere.
+    // A model reset clears the view's selection, so it is taken from the state again. The state
+    // names the selected row by id, so a row moved with Alt and an arrow key stays selected. Rows
+    // may also have moved under a resting pointer, and the label field's row may stand elsewhere.
     showStateSelection();
     updateHoverFromCursor();
     if (labelField_) labelField_->place();
@@ -175,6 +214,16 @@
         // One action per press: a held key's repeats are taken and do nothing.
         event->accept();
         if (!design::HeldKeys::shared().isRepeat(*event)) toggleSelectedProcess(state_);
+        return;
+    }
+    if (const int step = rowStepOf(*event)) {
+        // Taken even when the row cannot move, since the base class would move the selection
+        // instead. Unlike Space, a held key goes on acting, one place for each repeat.
+        event->accept();
+        // Copied, because the move changes the state while the id is in use.
+        const auto selected = state_.selectedProcessId();
+        // A row armed for dragging is known by its number, which may name another row after a move.
+        if (selected && stepRow(*model_, *selected, step)) dragRow_ = -1;
         return;
     }
     QListView::keyPressEvent(event);
